The box marks tests check oversized boxes only across the page. Nothing here covers a box too tall for the dialog's fields, or one taller than the application can measure, so a mistake in the vertical direction alone would go unnoticed. Please cover both. The refusal of marks that would reach past the coordinate limit should also state directly that the box gets no marks, no trim guides and no stored block. Finally, check that a box whose unknown block was replaced can be marked again without a second message and keeps its trim.

The oversize cases in this file all concern width. The check just above the too-wide test looks for a crop mark at a horizontal position of 13000, and the test after it is named for a box wider than the application measures. Width and height are separate values in a rectangle, so code that treats the width correctly can still clip, clamp or overflow the height. These tests would stay green in that case, and that is the main gap I want to close.

The first new case mirrors the large box on the other axis. I make page 0 612 by 16000 pt and put a box on it from 1000 to 13000 pt down and 100 to 300 pt across. The run should show no message and the stored trim width should be 200 pt. The horizontal trim guides should be at 1000 and 13000, and the vertical ones at 100 and 300. If the height were cut to a smaller trim centred on the box, the horizontal guides would move inwards and the comparison would fail.

Guides alone do not prove that the printed marks are in the right place, so I also look for two crop marks at the bottom right corner. With the box edges at 300 across and 13000 down, they are the lines (309, 13000) to (336, 13000) and (300, 13009) to (300, 13036). That is the same 9 pt gap and 27 pt length that the existing check at 13000 uses, with the axes exchanged. I don't check the stored height, because the guide positions already give it and I haven't confirmed the name of that field.

The second new case is the refusal. A box from -20000 to 20000 pt down has edges that each fit in the application's fixed-point coordinates, while its height of 40000 pt does not. That makes it a good input: each edge taken alone looks valid, and only the subtraction goes out of range. I expect one message containing "32,767 pt" and a saved document equal to the one before the run. The exact wording for height probably matches the wording for width, so I check only for the limit, as the neighbouring tests do.

The refusal tests also differ in what they say about the result. The too-wide test checks that there are no marks and no stored block, while the test for marks reaching past the coordinates relies on comparing saved documents. That comparison is strong, but when it fails it prints two whole documents and leaves the reader to find the difference. Separate checks for marks, guides and the block say at once what was left behind.

I therefore put those checks into a fixture method, `expectUnmarked`, and call it from all three refusal tests. It keeps both checks that the too-wide test has now and adds a count of zero box trim guides. The saved comparison stays next to it, since it also catches changes that the method does not look for. I count only guides of `kGuideKindBoxTrim`, so the method doesn't depend on whether a new document has guides of its own.

The last gap is in the test for a block of unknown layout. It currently stops after one run, once the box has a trim width of 200 pt and trim guides at 150 and 350. That shows a readable block was written, but it doesn't show that the plug-in accepts the block when the user returns to the box. I select the box and run the settings again. The message count should still be 1, the trim width still 200 pt, and the guides still exactly 150 and 350.

The message count works because `messageTexts` returns every message shown so far. A second complaint about the same box would raise the count to 2 and print both texts. The guide comparison also covers duplication: if the second run added guides beside the old ones, the list would hold more than two positions and would not match.

I considered one test looping over both axes, but a failure in a loop names the axis less clearly than a test name does, and the expected mark coordinates differ anyway. I also leave out a downward version of the test with very long marks. It depends on which dialog fields control which direction, and that would need checking first. `widenPage` already takes a width and a height, so it can make a tall page as it is, and I keep its name even though the new tests use it for height.

The comment at the top of the file lists the situations covered and mentions only a box wider than can be measured, so it has to include height as well. No production code is involved. The new expectations describe how the program should already behave on the vertical axis, and a failure there would point to a real difference between the two directions.

@@ -1,5 +1,6 @@
 // Marks around a box wherever the box lies: one that bleeds off the top of its page, one larger than the
-// dialog's fields, one wider than the application can measure, and a box marked twice.
+// dialog's fields across or down, one wider or taller than the application can measure, and a box marked
+// twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
                 labels.push_back(m.text);
         }
         return labels;
+    }
+
+    /// A refused box has nothing of Trimora's: no marks, no trim guides and no block of its own.
+    void expectUnmarked(int32_t box)
+    {
+        EXPECT_TRUE(marks().empty());
+        EXPECT_EQ(guidesOfKind(kGuideKindBoxTrim), 0u);
+        EXPECT_FALSE(boxBlock(box));
     }
 
     void widenPage(double width, double height)
@@ -99,6 +108,26 @@
     EXPECT_NE(std::find(crops.begin(), crops.end(), std::vector<double>{13000, 309, 13000, 336}), crops.end());
 }
 
+TEST_F(BoxMarksTest, ABoxTallerThanTheFieldsTakeKeepsItsHeightAsTheTrim)
+{
+    widenPage(612, 16000);
+    const int32_t box = testdoc::addBox(layout(), 0, rect(1000, 100, 13000, 300)).ref();
+    select({box});
+    ASSERT_TRUE(runSettings({}));
+    EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
+    const auto block = boxBlock(box);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->cropSet.trimWidth, pt(200));
+    const auto shown = guides();
+    EXPECT_EQ(positionsOf(shown, kGuideKindBoxTrim, 2), (std::vector<double>{1000, 13000}));
+    EXPECT_EQ(positionsOf(shown, kGuideKindBoxTrim, 1), (std::vector<double>{100, 300}));
+    // Both marks of the bottom right corner.
+    const Lines crops = lineEnds(MarkCrop + kBoxModeKind);
+    for (const std::vector<double>& line : Lines{{309, 13000, 336, 13000}, {300, 13009, 300, 13036}}) {
+        EXPECT_NE(std::find(crops.begin(), crops.end(), line), crops.end()) << ::testing::PrintToString(line);
+    }
+}
+
 TEST_F(BoxMarksTest, ABoxWiderThanTheApplicationMeasuresIsRefusedWithAMessage)
 {
     widenPage(16000, 792);
@@ -108,8 +137,21 @@
     runSettings({});
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_NE(messageTexts()[0].find("32,767 pt"), std::string::npos) << messageTexts()[0];
-    EXPECT_TRUE(marks().empty());
-    EXPECT_FALSE(boxBlock(box));
+    expectUnmarked(box);
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(BoxMarksTest, ABoxTallerThanTheApplicationMeasuresIsRefusedWithAMessage)
+{
+    // Each edge is a position the application holds; the 40,000 pt between them are not.
+    widenPage(612, 16000);
+    const int32_t box = testdoc::addBox(layout(), 0, rect(-20000, 100, 20000, 300)).ref();
+    select({box});
+    const std::string before = saved();
+    runSettings({});
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_NE(messageTexts()[0].find("32,767 pt"), std::string::npos) << messageTexts()[0];
+    expectUnmarked(box);
     EXPECT_EQ(saved(), before);
 }
 
@@ -124,6 +166,7 @@
     runSettings({DialogAction::tab(1), DialogAction::setText(17, "9999"), DialogAction::setText(13, "9999")});
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_NE(messageTexts()[0].find("32,767 pt"), std::string::npos) << messageTexts()[0];
+    expectUnmarked(box);
     EXPECT_EQ(saved(), before);
 }
 
@@ -143,6 +186,14 @@
     EXPECT_EQ(block->cropSet.trimWidth, pt(200));
     EXPECT_EQ(block->cropSet.bleedWidth, pt(9));
     EXPECT_EQ(positionsOf(guides(), kGuideKindBoxTrim, 1), (std::vector<double>{150, 350}));
+    // The block that took its place is one Trimora knows: marking the box again brings no second message.
+    select({box});
+    ASSERT_TRUE(runSettings({}));
+    EXPECT_EQ(messageTexts().size(), 1u) << ::testing::PrintToString(messageTexts());
+    const auto again = boxBlock(box);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cropSet.trimWidth, pt(200));
+    EXPECT_EQ(positionsOf(guides(), kGuideKindBoxTrim, 1), (std::vector<double>{150, 350}));
 }
 
 } // namespace
